Several backend request tests report failures poorly. If an accepted player data write is missing on the backend, the test ends in a thrown exception instead of a readable failure. When a leaderboard request is refused or goes unanswered, the output does not say which board it was. The unknown-board check cannot tell a missing answer from a wrongly accepted request. The local picture test ignores whether its avatar setup on the backend worked. Make these failures say what went wrong, and keep every existing expectation, so that a broken build can be diagnosed from the test output.

These tests check the right values, but in four spots a failure would say little about its cause. All four have the same root: an intermediate result is used or discarded without being looked at, so the first visible symptom appears later, or in a different form. I want each of them to fail at the point where things go wrong, with a message that names it.

The first spot is the check after an accepted gamesPlayed write. It passes the result of core.Ticket straight into core.PlayerData and then calls data.at("gamesPlayed"). The Ticket helper returns an empty string when the login is refused, and PlayerData returns an empty map when the answer holds no data. In both situations at() throws std::out_of_range, which ends the whole test with a message about a map lookup, and the cases still to come in the loop are not run. I hold the ticket in a variable, expect it to be non-empty, and look the key up with find. A missing key becomes an ordinary failure that also gives the number of keys read back, while a present one is still compared with "12".

I use non-fatal checks there on purpose. An ASSERT would also avoid the exception, but it would leave the test body and skip the remaining cases just as the exception does. With EXPECT_FALSE and ADD_FAILURE the loop carries on, and an empty ticket shows up as two messages, the refused login first and the missing key second, which reads in the right order.

The second spot is the record callback that the three leaderboard requests share. Its EXPECT_TRUE(ok) reports the same line whichever board was refused. A request that gets no answer is harder still: requests are dropped without a callback while the device is offline or logged out. Suppose the board around the player gets no answer. Today the only output is that boards.size() is 2 instead of 3. I make record take a name and return the callback, and the callback notes that name in answered. The same situation then also shows "top" and "friends" against the expected "top", "around", "friends", so the gap is obvious. The size assertion stays, because the indexed comparisons after it need it. The new comparison also fixes the order of the answers, but boards[0] and the later indices already depend on that order, so it demands nothing new.

I considered three separate callbacks instead, but they would repeat the code that copies positions and values. The name is a string literal captured by value, so it is still valid when the callback runs during Settle, after record itself has returned.

The third spot is the request for "NoSuchBoard". The flag failed starts as false and becomes !ok, so it is false both when no answer arrives and when the backend accepts the unknown board. EXPECT_TRUE(failed) prints the same thing for these two very different faults. An optional that stays empty until the callback runs separates them: empty means no answer, true means wrongly accepted, and false is the refusal the test wants. Here an ASSERT is right, since the value must not be dereferenced when it is absent, and nothing follows that would be skipped.

The last spot is the setup of the local picture test, which stores avatar "5" on the backend through core.Call and drops the answer. If that call were refused, the logged-out case would probably still pass, because it expects no picture anyway, and so it would no longer show that a stored avatar is left alone. The logged-in case would fail much later, on the picture. The service answers a refused request with an object holding "error", so I assert that the ticket is non-empty and that the answer has no such member, and print the answer otherwise. These checks are fatal because the rest of the case means nothing without the stored avatar.

On a healthy build none of this changes an outcome. The stored value is still compared with "12", the three boards are still requested with the same limits of 100, 1 and 100, and the unknown board must still be refused. Only the tests themselves are affected, and they need no new include, since std::optional is already in use here.

@@ -65,8 +65,16 @@
         // one that succeeded.
         EXPECT_EQ(device.manager().pendingRequests(), 0u);
         if (c.key == "gamesPlayed" && c.requests == 1) {
-            const auto data = core.PlayerData(core.Ticket(device.deviceId().substr(0, 30)));
-            EXPECT_EQ(data.at("gamesPlayed"), "12");
+            // Neither check ends the test, so the rows after a failed one still run.
+            const std::string ticket = core.Ticket(device.deviceId().substr(0, 30));
+            EXPECT_FALSE(ticket.empty()) << "the backend refused a login to the device's account";
+            const auto data = core.PlayerData(ticket);
+            const auto stored = data.find("gamesPlayed");
+            if (stored == data.end()) {
+                ADD_FAILURE() << "gamesPlayed is not on the backend; keys read back: " << data.size();
+            } else {
+                EXPECT_EQ(stored->second, "12");
+            }
         }
     }
 }
@@ -186,19 +194,25 @@
     me.Settle();
 
     std::vector<std::vector<std::pair<int64_t, int64_t>>> boards;
+    // The names of the boards that were answered, so that a missing answer can be told by name.
+    std::vector<std::string> answered;
     // Expects success, so the request for an unknown board further down needs a callback of its
     // own.
-    const auto record = [&](bool ok, const std::vector<backend::LeaderboardEntry>& entries) {
-        EXPECT_TRUE(ok);
-        boards.emplace_back();
-        for (const auto& e : entries) boards.back().emplace_back(e.position, e.value);
-    };
-    me.manager().GetTopPlayersLeaderboard("HighScoreLeaderboard", 100, record);
-    me.manager().GetLeaderboardAroundCurrentUser("HighScoreLeaderboard", 1, record);
-    me.manager().GetFriendsLeaderboardAroundCurrentUser("HighScoreLeaderboard", 100, record);
+    const auto record = [&](const char* board) {
+        return [&, board](bool ok, const std::vector<backend::LeaderboardEntry>& entries) {
+            EXPECT_TRUE(ok) << "refused board: " << board;
+            answered.push_back(board);
+            boards.emplace_back();
+            for (const auto& e : entries) boards.back().emplace_back(e.position, e.value);
+        };
+    };
+    me.manager().GetTopPlayersLeaderboard("HighScoreLeaderboard", 100, record("top"));
+    me.manager().GetLeaderboardAroundCurrentUser("HighScoreLeaderboard", 1, record("around"));
+    me.manager().GetFriendsLeaderboardAroundCurrentUser("HighScoreLeaderboard", 100, record("friends"));
     me.Settle();
 
     using Board = std::vector<std::pair<int64_t, int64_t>>;
+    EXPECT_EQ(answered, (std::vector<std::string>{"top", "around", "friends"}));
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0], (Board{{0, 900}, {1, 500}, {2, 100}}));
     // Positions start at 0. With room for one entry the board around the player holds just the
@@ -208,11 +222,13 @@
     // to 0, and 100 from 2 to 1.
     EXPECT_EQ(boards[2], (Board{{0, 500}, {1, 100}}));
 
-    bool failed = false;
+    // Stays empty when the callback never runs, which is a different fault from an accepted request.
+    std::optional<bool> accepted;
     me.manager().GetTopPlayersLeaderboard(
-        "NoSuchBoard", 10, [&](bool ok, const std::vector<backend::LeaderboardEntry>&) { failed = !ok; });
+        "NoSuchBoard", 10, [&](bool ok, const std::vector<backend::LeaderboardEntry>&) { accepted = ok; });
     me.Settle();
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(accepted.has_value()) << "the request for NoSuchBoard got no answer";
+    EXPECT_FALSE(*accepted) << "the request for NoSuchBoard was accepted";
 }
 
 // The friend has to log in first, since that creates the account whose id is added below.
@@ -344,7 +360,10 @@
         BackendDevice device(&core);
         engine::ScopedCurrentApp current(device.app);
         const std::string ticket = core.Ticket(device.deviceId().substr(0, 30), true);
-        core.Call("profile/avatar-url", {{"avatarUrl", "5"}}, ticket);
+        ASSERT_FALSE(ticket.empty()) << "the backend did not create the device's account";
+        // Without the 5 on the backend the logged-out row would have nothing to leave alone.
+        const json answer = core.Call("profile/avatar-url", {{"avatarUrl", "5"}}, ticket);
+        ASSERT_FALSE(answer.contains("error")) << "the backend refused the avatar: " << answer.dump();
         // Set by hand because the logged-out row has no login that would do it. Both rows then ask
         // for the picture as a guest player.
         PlayerPreference::SetLoginType(LoginType::Guest);
